The ExoMessageParser tests are meant to check which bytes stay in the buffer, but several look only at the reports. If the parser delivered a frame and left it in place, or kept bytes that spoil the next frame, those tests would still pass, although the next call would go wrong. The tests should also establish what a call leaves behind: after complete, incomplete, too short and invalid input, and after a boot loader answer. They should show that later bytes continue correctly from there, including when a stream arrives byte by byte. Existing checks must keep their strength.

The parser works on a buffer that belongs to the caller and survives between calls. A correct call therefore has two results: what the handler receives, and what remains in the vector. The second result matters as much as the first, because the next call starts from it. Most of these tests check the first result carefully and the second only now and then.

The clearest gap is at the end of ShortBuffersAndIncompleteFramesWait. After 0x13 arrives, the test compares handler.events with the single entry "frame 04 07 02 06 13" and stops. Suppose the parser delivers the frame but forgets to erase it when it is the last one in the buffer. The events are then exactly as expected, the vector still holds 04 07 02 06 13, and the present test passes. In production the next call would deliver the same frame again.

With an added check that the buffer is empty at that point, the same faulty parser fails at once, while a correct one leaves zero bytes and passes. The two earlier steps of that test compare only the sizes 3 and 4. I compare the contents instead, "04 07 02" and then "04 07 02 06". This includes the size, so no check is lost, and it also notices bytes that are altered or shifted while the count stays right.

The tests for TooShortLengthBytes, the two boot loader cases and InvalidBytesBeforeTwoFrames have the same weakness: each ends on a comparison of events. For the first and the last of them, the final frame ends exactly at the end of the input, so an empty buffer is the right expectation. IExoMessageHandler only receives frames and discarded bytes, so nothing it records can replace a look at the vector.

The boot loader cases need more care. In the leading case the buffer grows to 171 bytes, the 0xAA is dropped, the frame 03 01 00 04 comes out, and only zeros follow. Zeros cannot start a frame, but the parser probably stops looking once fewer bytes remain than the smallest frame needs, so a few zeros may stay behind. The header promises that an incomplete frame is left for the next call and says nothing about such a remainder. Demanding an empty buffer there would pin a detail that nobody has promised.

What I can demand is the consequence that matters to a caller: whatever is left must not disturb the next frame. So I append the complete frame 03 1E 00 21, parse with a fresh handler, and expect exactly that one frame and an empty buffer. If three zeros are left, the buffer holds seven bytes, the zeros are skipped as too short lengths, and the frame comes out. If none are left, the frame comes out directly. Both outcomes are acceptable, and both pass.

This check is needed in three tests, so it belongs in a small helper beside RecordingHandler. The fresh handler makes the expectation independent of what the test has collected before. The frame is deliberately different from the 03 01 00 04 that has just been delivered in two of the tests that use the helper. If an old frame is delivered again, the failure shows two different frames. A second helper appends several bytes at once, because a run of push_back calls would hide what the test is about.

An alternative would be to make RecordingHandler store the whole buffer at each callback. That would sharpen what is seen during a call, but not what remains after it, and the remainder after the last callback is exactly where the gap lies. The sizes that FrameLeavesTheBufferBeforeTheHandlerSeesIt compares, 5 and 1, already follow from its nine input bytes. There I only add that the one remaining byte is 05.

For too short lengths I also want them behind a frame, not only in front of one. Appending 03 01 00 04 02 00 01 gives a second frame followed by three bytes that cannot start one. Again I leave open whether they go at once or wait. The events must show the frame twice and no invalid report, and the next frame must come out alone.

Two tests already look at the remainder but do not follow it up. StrayByteIsReportedOnceItsFrameCanBeChecked says that the remaining 03 waits as the start of a frame. Adding 1E 00 21 proves it: 3 + 0x1E + 0 is 0x21, so the frame is valid. The events then become "invalid 05", "frame 03 01 00 04" and "frame 03 1E 00 21", which also shows that 05 is not reported a second time.

The same applies to the wrong checksum. After "invalid 04" the buffer holds 07 02 06 14, and 07 asks for eight bytes. The four bytes add up to 0x23, so appending 00 00 00 23 completes a frame with three zero data bytes after 14. Under the new lines the events are "invalid 04" followed by "frame 07 02 06 14 00 00 00 23", with an empty buffer. This establishes that the type byte really is taken as the next length.

While a frame is incomplete, I check that it is untouched. The stray byte case must still hold 05 03 01 00 04 after its first call, and the boot loader case must hold AA 03 01 00 04 and later all 170 bytes. A missing report alone does not tell waiting apart from silently discarding the tail of the input.

Finally, one stream should arrive byte by byte, since that is the harshest use of the remainder. I take the eleven bytes of the test with two frames. The first byte 09 needs ten bytes, so after nine calls there must be no event and all nine bytes must be present. The tenth byte is 00, while the nine before it add up to 0x3F, so 09 fails. 08 and 05 can then be judged as well: their sums are 0x36 and 0x0D, against the bytes 00 and 03. That gives "invalid 09 08 05" and the first frame, and 03 1E 00 waits until 21 completes the second.

None of this needs a change to the parser or its headers. Each expected value follows from the length rule, the checksum rule and behaviour that the present tests already demand, so I expect a correct parser to satisfy all of them. Where the contract leaves a choice, the tests leave it open too.

@@ -50,6 +50,26 @@
     const std::vector<std::uint8_t>* m_buffer;
 };
 
+// Puts bytes behind what the buffer still holds, as the next read would.
+void append(std::vector<std::uint8_t>& buffer, std::initializer_list<int> bytes)
+{
+    const auto more = byteVector(bytes);
+    buffer.insert(buffer.end(), more.begin(), more.end());
+}
+
+// For a buffer in which earlier calls left nothing, or only bytes that cannot start a frame. Whether
+// such bytes are dropped at once or wait for more is left open; either way the next frame must come
+// out alone and leave nothing behind.
+void expectNextFrameComesOutAlone(std::vector<std::uint8_t>& buffer)
+{
+    append(buffer, {0x03, 0x1E, 0x00, 0x21});
+    // A fresh handler, so that only the reports of this call count.
+    RecordingHandler handler;
+    ExoMessageParser::parse(buffer, &handler);
+    EXPECT_EQ(handler.events, std::vector<std::string>{"frame 03 1E 00 21"});
+    EXPECT_TRUE(buffer.empty()) << "left over: " << hex(buffer);
+}
+
 } // namespace
 
 TEST(ExoMessageParserTest, ParsesFramesWithAndWithoutData)
@@ -85,17 +105,18 @@
     auto buffer = byteVector({0x04, 0x07, 0x02});
     RecordingHandler handler;
     ExoMessageParser::parse(buffer, &handler);
-    EXPECT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(hex(buffer), "04 07 02");
     EXPECT_TRUE(handler.events.empty());
 
     buffer.push_back(0x06);
     ExoMessageParser::parse(buffer, &handler);
-    EXPECT_EQ(buffer.size(), 4u) << "the checksum is still missing";
+    EXPECT_EQ(hex(buffer), "04 07 02 06") << "the checksum is still missing";
     EXPECT_TRUE(handler.events.empty());
 
     buffer.push_back(0x13);
     ExoMessageParser::parse(buffer, &handler);
     EXPECT_EQ(handler.events, std::vector<std::string>{"frame 04 07 02 06 13"});
+    EXPECT_TRUE(buffer.empty()) << "a frame that stays would be delivered again";
 }
 
 TEST(ExoMessageParserTest, TooShortLengthBytesAreDroppedSilently)
@@ -106,6 +127,14 @@
     RecordingHandler handler;
     ExoMessageParser::parse(buffer, &handler);
     EXPECT_EQ(handler.events, std::vector<std::string>{"frame 03 01 00 04"});
+    EXPECT_TRUE(buffer.empty());
+
+    // Behind a frame the same three bytes are not reported either, and they do not hold up the
+    // frame that follows them in a later call.
+    append(buffer, {0x03, 0x01, 0x00, 0x04, 0x02, 0x00, 0x01});
+    ExoMessageParser::parse(buffer, &handler);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"frame 03 01 00 04", "frame 03 01 00 04"}));
+    expectNextFrameComesOutAlone(buffer);
 }
 
 TEST(ExoMessageParserTest, StrayByteIsReportedOnceItsFrameCanBeChecked)
@@ -114,6 +143,7 @@
     RecordingHandler handler;
     ExoMessageParser::parse(buffer, &handler);
     EXPECT_TRUE(handler.events.empty()) << "05 announces six bytes";
+    EXPECT_EQ(hex(buffer), "05 03 01 00 04");
 
     // Now 05 can be checked: 5 + 3 + 1 + 0 + 4 = 13, but the sixth byte is 3. Only 05 is given up,
     // and parsing resumes at the very next byte.
@@ -121,6 +151,14 @@
     ExoMessageParser::parse(buffer, &handler);
     EXPECT_EQ(handler.events, (std::vector<std::string>{"invalid 05", "frame 03 01 00 04"}));
     EXPECT_EQ(hex(buffer), "03") << "the new byte waits as the start of a frame";
+
+    // 3 + 0x1E + 0 = 0x21 closes the frame that the waiting byte has started.
+    append(buffer, {0x1E, 0x00, 0x21});
+    ExoMessageParser::parse(buffer, &handler);
+    EXPECT_EQ(handler.events,
+              (std::vector<std::string>{"invalid 05", "frame 03 01 00 04", "frame 03 1E 00 21"}))
+        << "05 must not be reported again";
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(ExoMessageParserTest, LeadingBootLoaderAnswerIsDroppedWithoutReport)
@@ -129,18 +167,23 @@
     RecordingHandler handler;
     ExoMessageParser::parse(buffer, &handler);
     EXPECT_TRUE(handler.events.empty());
+    EXPECT_EQ(hex(buffer), "AA 03 01 00 04");
 
     // Fill up to the 171 bytes the 0xAA announces, with bytes that form no frame.
     while (buffer.size() < 170)
         buffer.push_back(0x00);
     ExoMessageParser::parse(buffer, &handler);
     EXPECT_TRUE(handler.events.empty()) << "170 bytes are not yet enough";
+    EXPECT_EQ(buffer.size(), 170u) << "all of them must wait";
 
     // The bytes add up to 0xB2 while the last one is 0, so the 0xAA is dropped and the frame
     // behind it comes out.
     buffer.push_back(0x00);
     ExoMessageParser::parse(buffer, &handler);
     EXPECT_EQ(handler.events, std::vector<std::string>{"frame 03 01 00 04"});
+
+    // Of the rest only zeros can be left, and they are too short as lengths.
+    expectNextFrameComesOutAlone(buffer);
 }
 
 TEST(ExoMessageParserTest, ABootLoaderAnswerAfterAStrayByteIsReportedWithIt)
@@ -154,6 +197,9 @@
     RecordingHandler handler;
     ExoMessageParser::parse(buffer, &handler);
     EXPECT_EQ(handler.events, std::vector<std::string>{"invalid 07 AA"});
+
+    // Both bytes are gone with the report: neither may come back in front of the next frame.
+    expectNextFrameComesOutAlone(buffer);
 }
 
 TEST(ExoMessageParserTest, InvalidBytesBeforeTwoFramesAreReportedOnceBeforeTheFirst)
@@ -163,6 +209,33 @@
     ExoMessageParser::parse(buffer, &handler);
     EXPECT_EQ(handler.events,
               (std::vector<std::string>{"invalid 09 08 05", "frame 03 01 00 04", "frame 03 1E 00 21"}));
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(ExoMessageParserTest, BytesArrivingOneAtATimeGiveTheSameReports)
+{
+    // The bytes of the test above, with a call after each. 09 asks for ten bytes, so the first nine
+    // only pile up.
+    std::vector<std::uint8_t> buffer;
+    RecordingHandler handler;
+    for (std::uint8_t b : byteVector({0x09, 0x08, 0x05, 0x03, 0x01, 0x00, 0x04, 0x03, 0x1E})) {
+        buffer.push_back(b);
+        ExoMessageParser::parse(buffer, &handler);
+    }
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_EQ(hex(buffer), "09 08 05 03 01 00 04 03 1E");
+
+    // The tenth byte settles 09, and then 08, 05 and the first frame have enough bytes too.
+    buffer.push_back(0x00);
+    ExoMessageParser::parse(buffer, &handler);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"invalid 09 08 05", "frame 03 01 00 04"}));
+    EXPECT_EQ(hex(buffer), "03 1E 00") << "the second frame lacks its checksum";
+
+    buffer.push_back(0x21);
+    ExoMessageParser::parse(buffer, &handler);
+    EXPECT_EQ(handler.events,
+              (std::vector<std::string>{"invalid 09 08 05", "frame 03 01 00 04", "frame 03 1E 00 21"}));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(ExoMessageParserTest, AChecksumOffByOneDropsTheLengthByteAndRetriesAtTheType)
@@ -174,6 +247,13 @@
     // left, and parsing stops.
     EXPECT_EQ(handler.events, std::vector<std::string>{"invalid 04"});
     EXPECT_EQ(hex(buffer), "07 02 06 14") << "the type byte is read as the next length";
+
+    // 7 + 2 + 6 + 0x14 = 0x23, so three zeros and a 23 turn the waiting bytes into a valid frame.
+    append(buffer, {0x00, 0x00, 0x00, 0x23});
+    ExoMessageParser::parse(buffer, &handler);
+    EXPECT_EQ(handler.events,
+              (std::vector<std::string>{"invalid 04", "frame 07 02 06 14 00 00 00 23"}));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(ExoMessageParserTest, FrameLeavesTheBufferBeforeTheHandlerSeesIt)
@@ -184,4 +264,5 @@
     // Nine bytes less one frame of four leave 5, less the second leave 1: each frame is erased
     // before its own callback.
     EXPECT_EQ(handler.bufferSizeAtFrame, (std::vector<std::size_t>{5, 1}));
-}
+    EXPECT_EQ(hex(buffer), "05") << "the byte behind the frames waits for the next call";
+}
